An output path such as `/srv/jobs/me/out.txt` is refused as `cannot_open` when a directory on the way, here `/srv/jobs`, may be searched but not read. The system itself resolves such a path, and the output's own directory is perfectly usable. On systems that can open a directory for searching alone, reaching the output's directory should need no more than search permission on the directories leading to it. The output's own directory must still be readable. When it is not, `is_current` should still be right if the path reaches the current directory through a link.

`open_directory` walks the output's directory path one name at a time, so that it can check each link before following it. The cost is that every directory on the way gets a descriptor of its own. The present code asks for each of them with `O_RDONLY | O_DIRECTORY`, including the starting point, which is either `/` or the directory passed as `start` (the current directory, or the one that holds a link at the output's name). `O_RDONLY` on a directory requires read permission, which is permission to list it. Resolving a path only requires search permission, so the walk is stricter than the kernel would be with the same path.

Directories with mode 0711 are ordinary on shared machines, because they let users pass through to their own subdirectory without seeing the neighbours. Take `/srv/jobs/me/out.txt`, where `/srv/jobs` is 0711 and belongs to someone else, and `/srv/jobs/me` is 0755 and belongs to the user. At present `/` and `srv` open, and then `openat` on `jobs` fails with EACCES. The loop ends with -1, and `open_output_place` turns EACCES into `PlaceStatus::cannot_open`. The user is refused an output in a directory that is entirely theirs.

The output's own directory is a different matter. `platform.h` says that `cannot_open` means the directory cannot be opened for reading and so cannot be locked, so the descriptor handed back at the end has to stay a readable one. I therefore need two kinds of open: one for searching on the way, and `O_RDONLY` for the directory where the walk ends.

POSIX has `O_SEARCH` for the first kind, and Linux offers `O_PATH`, which serves as a base for `openat`, `fstatat` and `readlinkat`. The walk also checks links through `may_follow`, which probably calls `fstat` on the directory's descriptor, and Linux has allowed that on an `O_PATH` descriptor since 3.6. I prefer `O_SEARCH` where it is defined, then `O_PATH`, and fall back to `O_RDONLY` where neither exists. On such a system the walk is as strict as it is today, but no worse.

The simplest alternative is to hand the whole path to a single `openat` and let the kernel resolve it. That would give up the check on each link, which is the reason the walk exists, so I rule it out. Another option is to walk everything with the search flag and reopen `.` for reading at the end. Opening `.` needs search permission on the final directory as well, so a directory that is readable but not searchable would start failing at this point instead of wherever it fails later. Opening the last name directly with `O_RDONLY` keeps that case as it is.

So the walk has to know, at each open, whether it is the last one. The stack `names` already answers that: if it is empty at the moment of the open, nothing is left to walk. For the start, this means `push_names` must run before the first `openat`, where today it runs after. With `.` or `/` as the whole path the stack stays empty and the start itself is opened for reading, as it is now. With `sub` as the path, the current directory only needs to be searchable.

Links need the same care. When a link is the last name, `names` is empty after the pop, but its target may put more names on the stack, so the question must be asked after `push_names(target, names)`. A link to `here/there` opens its own directory for searching, then `here` for searching and `there` for reading. A link to `/` or `.` adds no names, so the open made for the link itself is the final one and must be readable.

That last case rules out keeping `dup(directory)` for relative targets. A duplicate has the access mode of the original, and the original may now be a search-only descriptor, which would then be returned as the output's directory. Opening `.` relative to `directory` gives the right mode in both situations. It needs search permission there, but the link has just been looked up through that same directory, so the permission has already been exercised. It also sets `O_CLOEXEC`, which `dup` does not carry over.

All three opens then have the same form, so one small helper taking the base, the name and whether it is the last covers them. It always passes `O_NOFOLLOW`, which changes nothing for `/` or `.` and keeps the present behaviour for ordinary names. Combining `O_PATH` with `O_NOFOLLOW` alone would return a descriptor for a link itself, but `O_DIRECTORY` makes the open fail in that case, so a name swapped for a link after the `fstatat` is still not followed.

The failure branch of `open_output_place` has a related gap. When the output's directory may be entered but not read, there is no descriptor to compare, so it compares identities by path through `id_at`, which does not follow a link. Suppose the current directory is `here` with mode 0311, and the output is `../link/out.txt` with `link` pointing to `here`. `id_at` returns the identity of the link, the comparison fails and `is_current` is false, although `platform.h` promises the answer whether or not the open succeeds.

Comparing two plain `stat` results gives true there, and the status stays `cannot_open`. This only reads an identity and opens nothing. A link the walk refuses has already returned `bad_link` through ELOOP before this point. For a missing directory `stat` fails, so `is_current` stays false.

A test should build a 0711-style parent with search but no read permission, put a readable directory under it, and expect `ready` with a directory that can be listed. It should also cover a final link whose target is `.`, beneath a directory that is readable, and check that the returned descriptor is readable. A third case is the unreadable current directory reached through a link, expecting `cannot_open` with `is_current` true. These tests have to run as an ordinary user, since root bypasses the permission checks, and the first needs a system with one of the two flags.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The output's place on POSIX systems: its directory, opened a name at a
 // time with the links on the way followed under the rule for shared
-// directories, the links at the output's name followed, and the looks at
-// what a name there or a path given names.
+// directories (those on the way need only be searchable, where the system
+// can open them so), the links at the output's name followed, and the
+// looks at what a name there or a path given names.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,15 @@
 bool is_current_directory(int directory) {
   struct stat here;
   return stat(".", &here) == 0 && same_file(id_of_open(directory), id_of(here));
+}
+
+// Whether `path` names the current directory, links followed: for a
+// directory that could not be opened, where no descriptor can tell.
+bool names_current_directory(const std::string &path) {
+  struct stat here;
+  struct stat there;
+  return stat(".", &here) == 0 && stat(path.c_str(), &there) == 0 &&
+         same_file(id_of(there), id_of(here));
 }
 
 // The system's rule for links in shared directories: in a sticky
@@ -54,6 +64,26 @@
 
 // As many links as the system follows in one path.
 constexpr int kMostLinks = 40;
+
+// How a directory on the way to another is opened: only to look names up
+// in it, which takes search permission and no read permission, as when
+// the system itself follows a path. Where the system has no such way, it
+// is opened for reading.
+#if defined(O_SEARCH)
+constexpr int kSearchOnly = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int kSearchOnly = O_PATH;
+#else
+constexpr int kSearchOnly = O_RDONLY;
+#endif
+
+// Opens the directory `name` in `from`, never through a link: for reading
+// when it is the `last` of a walk, whose descriptor is kept, and else only
+// to go on from.
+int open_step(int from, const char *name, bool last) {
+  const int how = last ? O_RDONLY : kSearchOnly;
+  return openat(from, name, how | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
 
 // Puts the names of `path` on `names`, the first last, so that the next
 // to walk is at the back.
@@ -72,14 +102,14 @@
 // AT_FDCWD), a name at a time: the links on the way are followed here,
 // each under the rule for links in shared directories, whatever the
 // system's own setting for them, and every directory is opened without
-// following a link, so none is followed unchecked. `links` counts those
-// followed. -1 with errno set when it cannot be: ELOOP for a link that
-// may not be followed, or too many.
+// following a link, so none is followed unchecked. The directory the walk
+// ends at is open for reading; it is the one opened when no name is left.
+// `links` counts the links followed. -1 with errno set when it cannot be:
+// ELOOP for a link that may not be followed, or too many.
 int open_directory(int start, std::string_view path, int &links) {
-  int directory =
-      openat(start, path.front() == '/' ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   std::vector<std::string> names;
   push_names(path, names);
+  int directory = open_step(start, path.front() == '/' ? "/" : ".", names.empty());
   while (directory >= 0 && !names.empty()) {
     const std::string name = std::move(names.back());
     names.pop_back();
@@ -89,14 +119,16 @@
     if (fstatat(directory, name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0) {
       // errno says why
     } else if (!S_ISLNK(file.st_mode)) {
-      next = openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      next = open_step(directory, name.c_str(), names.empty());
     } else if (++links > kMostLinks || !may_follow(directory, file) ||
                !read_link(directory, name, target)) {
       errno = ELOOP;
     } else {
       push_names(target, names);
-      next = target.front() == '/' ? open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                                   : dup(directory);  // relative to the link's own directory
+      // From the root, or from the link's own directory. That one is opened
+      // anew, not duplicated: a link to "." may end the walk there, and
+      // `directory` may be open for searching only.
+      next = open_step(directory, target.front() == '/' ? "/" : ".", names.empty());
     }
     const int error = errno;
     close(directory);
@@ -116,9 +148,8 @@
   if (fd < 0) {
     const int error = errno;
     if (error == ELOOP) return PlaceStatus::bad_link;
-    struct stat here;
-    place.is_current = stat(".", &here) == 0 &&
-                       same_file(id_at(AT_FDCWD, place.directory_path.c_str()), id_of(here));
+    // It may be there and be searchable, and only not readable.
+    place.is_current = names_current_directory(place.directory_path);
     return error == ENOENT || error == ENOTDIR ? PlaceStatus::no_directory
                                                : PlaceStatus::cannot_open;
   }
